The status tests mostly sample the screen. A colour is usually checked at a single cell, and the turn line, the result line and the running time panel are drawn for one side or a draw, but never for WHITE. A field that changes colour halfway, or a line that always uses BLACK's colour, would pass. The title line, and the time of day on its own, have no case.

Please make these tests check coloured labels and lines across their width, cover WHITE as well as BLACK, show the match totals at their limits, and cover the two missing areas. Keep the existing checks at least as strict.

The colour checks in these tests read one attribute each. For the result line, `AttrAt(22, 16)` is compared with `MakeAttribute(4 + 8 + 16, 1)`, and column 16 is only the first of the 49 characters of BLACK's win. The match line is probed at columns 1, 10, 23 and 35, and the prompt at column 26. Each probe proves that the field starts in the right colour, or has it at one point inside, and says nothing about the cells beside it.

The second weakness is the choice of side. The turn line is drawn with `rules::kBlack` to move, the current-move field is checked in `blackColour`, and the result line is drawn for winner 2 and then for a draw. If the code behind any of them always used BLACK's colour, or always read BLACK's entry of `moveTime`, these checks would still pass. The two sides are symmetrical in the game, so a mix-up of the two indices is the most natural mistake to guard against.

For the first weakness I want one helper, `HasAttribute`, that walks a range of columns in a row and compares every cell with the expected attribute. It returns an `AssertionResult`, so a failure names the first wrong column and both attribute values. A plain loop of `EXPECT_EQ` at each place would repeat itself and, when a whole field is wrong, report dozens of failures for one cause. Since `testing` inside `korvaldo::match` finds the project's own namespace first, the googletest type has to be written as `::testing::AssertionResult`.

Take the result line as an example. Suppose only column 16 had the blinking colour and the rest of the line were in colour 7 on background 1. The present check compares column 16 with attribute 156 and passes. The new check covers columns 16 to 64 and fails with "row 22 column 17 has attribute 23, not 156". The attribute is converted to `int` for the message, because a `std::uint8_t` sent to a stream would print as a character.

The draw that follows BLACK's win in the same test deserves more than a wider colour check. BLACK's line fills columns 16 to 64, while the draw's 46 characters start in column 18 and end in column 63. Columns 16, 17 and 64 therefore hold the remains of the longer line unless the drawing clears them. The present code looks only at column 20 and cannot notice leftovers. Comparing the whole row with 17 blanks, the text and 17 blanks settles both the start column and the clearing.

WHITE's win gets its own test, with a longer text. "WHITE WINS GAME NUMBER 3 IN 12 ROUNDS (TIME: 345 SEC)" has 53 characters, so 40.5 - 26 = 14.5, which goes to column 14 when halves round to even. The row is then 13 blanks, the text and 14 blanks, 80 columns in all. I set `whiteColour` to 3 and `blackColour` to 4 so that the two cannot coincide, which makes the expected foreground 3 + 8 + 16 = 27.

For the turn line I continue the existing test instead of starting another. After BLACK's turn the round becomes 8, the move 14 and WHITE is to move, and the line is drawn over the old one. Both names have five letters and fill columns 46 to 50, so the expected text differs only in the counters and the name. The check that the blank in column 45 keeps colour 7 stays for BLACK and is repeated for WHITE, because the change of colour has to fall between those two cells whichever side is to move.

`ShowTitleLine` is declared as drawing the title text centred on row 2, and that is all I rely on. The exact column for a title of even length depends on how halves are rounded, which is probably the same rule as on the result line but would have to be checked. With an odd length, 80 minus the length is odd, so a centred title has margins that differ by exactly one, whichever side gets the extra blank. The test uses titles of 7 and 19 characters and asserts just that difference, so it states the meaning of "centred" without fixing a rounding detail.

The match line has room for a sharper content check too. Its comment says that the tie total has six columns and each side's total four, but the only totals drawn are 3, 12 and 4, which leave blanks everywhere. With `kMaxTally` the totals are 32767, 9999 and 9999, and the expected row is "MATCHES: TIE: 32767  WHITE:9999  BLACK:9999", still 43 characters. A side's field that goes wrong only when its number fills all four columns would show up here and nowhere in the present values.

The colours of that line are now checked over label and number together: columns 10 to 19 for the ties, 22 to 31 for WHITE and 34 to 43 for BLACK. As an example, if the tie number were printed in the heading's colour 5 while the label was right, the present check at column 10 would pass. The new one would stop at column 14, where the number's field begins, and report attribute 21 there, provided `tieColour` itself is not 5. The two blanks between fields are left out on purpose, since nothing says which colour they carry.

In the time panel BLACK's move time is 12, and I give WHITE's a different value, 5. With WHITE to move, "CURRENT MOVE:      5 SEC" can only come from WHITE's entry. I check the colour across the 13 columns of the label and not over the number, because only the label's colour is already established at column 1. The test then stops the clock once more and expects 34 blanks before the two side times. That covers the moment a game ends, when the field has really been drawn and must disappear again.

`ShowGameClock` and `ShowTimeOfDay` share row 25, so one test can cover both and their distance. A game time of 3661 seconds reads 01:01:01 in columns 63 to 70, column 71 stays blank, and the virtual clock's 12:00:00 fills columns 72 to 79. The test also checks that `gameTime` is still 3661 afterwards, since drawing a time is not a tick. I do not try other times of day, because that would need the virtual clock to be moved on, which these tests have no need for.

For the prompt, the whole 31 columns from 26 to 56 are checked in colour 1 on 7 before any countdown appears. After 600 is shown, columns 54 to 56 must be in colour 4 while the words in 26 to 52 keep colour 1, so a countdown that recoloured the prompt would be caught. I add 60 between 600 and 7.4 because a two-digit number is the case where exactly one old digit has to be blanked. The comment that describes 7.4 after 600 has to follow that sequence. On the display without colour both parts are 0 on 7, so one range replaces the two probes.

Every range contains the cell that was probed before, so no check gets weaker. The remaining risk is an expectation stricter than the program's documented behaviour, which is why I leave out the separating blanks, the number in the current-move field, the rounding of an even title and the colours of the two side times. Those would need a look at the drawing code first. What is pinned down follows from the present expectations, from the declared purpose of each function, or from the symmetry between WHITE and BLACK.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "match/saved_game.h"
@@ -14,6 +16,22 @@
 
 using platform::MakeAttribute;
 using testing::MatchWorld;
+
+// Whether every cell of a row's columns from..to has the attribute; a failure names the first that
+// differs. One cell in the right colour says nothing of its neighbours, so a field is checked over
+// its width.
+::testing::AssertionResult HasAttribute(const MatchWorld& w, int row, int from, int to,
+                                        std::uint8_t attribute) {
+  for (int col = from; col <= to; ++col) {
+    const int found = w.screen.AttrAt(row, col);
+    if (found != attribute) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << col << " has attribute " << found << ", not "
+             << static_cast<int>(attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ClockText, HoursMinutesAndSecondsOfTwoDigits) {
   struct Case {
@@ -72,12 +90,30 @@
   const std::string text = "BLACK WINS GAME NUMBER 1 IN 1 ROUND (TIME: 9 SEC)";
   EXPECT_EQ(w.Row(22), std::string(15, ' ') + text + std::string(16, ' '));
   // The side's colour 4 plus 8 for bright and 16 for blinking makes 28, on background 1.
-  EXPECT_EQ(w.screen.AttrAt(22, 16), MakeAttribute(4 + 8 + 16, 1));
+  EXPECT_TRUE(HasAttribute(w, 22, 16, 64, MakeAttribute(4 + 8 + 16, 1)));
   w.game.winner = 0;
   ShowResult(w.m);
-  // A draw uses 7 + 8 + 16 = 31. Its line has 46 characters and starts in column 18, so column 20
-  // lies inside it.
-  EXPECT_EQ(w.screen.AttrAt(22, 20), MakeAttribute(31, 1));
+  // A draw uses 7 + 8 + 16 = 31. Its line has 46 characters: 40.5 - 23 = 17.5 starts them in
+  // column 18, so blanks must cover what the longer line left in columns 16, 17 and 64.
+  const std::string draw = "DRAW IN GAME NUMBER 1 IN 1 ROUND (TIME: 9 SEC)";
+  EXPECT_EQ(w.Row(22), std::string(17, ' ') + draw + std::string(17, ' '));
+  EXPECT_TRUE(HasAttribute(w, 22, 18, 63, MakeAttribute(31, 1)));
+}
+
+TEST(ShowResult, AWinOfWhiteIsInWhitesColour) {
+  MatchWorld w;
+  // Two different colours, so that a win shown in the other side's colour is noticed.
+  w.settings.whiteColour = 3;
+  w.settings.blackColour = 4;
+  w.game.winner = 1;
+  w.game.roundNumber = 12;
+  w.state.gameNumber = 3;
+  w.state.clocks.gameTime = 345;
+  ShowResult(w.m);
+  // 53 characters: 40.5 - 26 = 14.5 starts them in column 14 (halves to even).
+  const std::string text = "WHITE WINS GAME NUMBER 3 IN 12 ROUNDS (TIME: 345 SEC)";
+  EXPECT_EQ(w.Row(22), std::string(13, ' ') + text + std::string(14, ' '));
+  EXPECT_TRUE(HasAttribute(w, 22, 14, 66, MakeAttribute(3 + 8 + 16, 1)));
 }
 
 TEST(ShowTurnLine, CountersAndTheSideToMoveInItsColour) {
@@ -91,8 +127,33 @@
   EXPECT_EQ(w.Row(1, 1, 50), "GAME:    2  ROUND:    7  MOVE:   13  PLAYER: BLACK");
   // The name starts in column 46 and the blank before it keeps colour 7, so the change of colour
   // falls exactly between them.
-  EXPECT_EQ(w.screen.AttrAt(1, 46), MakeAttribute(4, 1));
+  EXPECT_TRUE(HasAttribute(w, 1, 46, 50, MakeAttribute(4, 1)));
   EXPECT_EQ(w.screen.AttrAt(1, 45), MakeAttribute(7, 1));
+  // WHITE's turn is drawn over BLACK's, in the same columns and in WHITE's colour.
+  w.settings.whiteColour = 3;
+  w.game.roundNumber = 8;
+  w.game.moveNumber = 14;
+  w.game.sideToMove = rules::kWhite;
+  ShowTurnLine(w.m);
+  EXPECT_EQ(w.Row(1, 1, 50), "GAME:    2  ROUND:    8  MOVE:   14  PLAYER: WHITE");
+  EXPECT_TRUE(HasAttribute(w, 1, 46, 50, MakeAttribute(3, 1)));
+  EXPECT_EQ(w.screen.AttrAt(1, 45), MakeAttribute(7, 1));
+}
+
+TEST(ShowTitleLine, TheTitleStandsInTheMiddleOfRow2) {
+  // A title of odd length leaves an odd number of the 80 columns, so the margins of a centred one
+  // differ by exactly one, whichever side has the blank more.
+  for (const char* title : {"A TITLE", "THE TITLE OF A GAME"}) {
+    MatchWorld w;
+    w.state.titleText = title;
+    ShowTitleLine(w.m);
+    const std::string text = title;
+    const std::string row = w.Row(2);
+    const std::size_t left = row.find(text);
+    ASSERT_NE(left, std::string::npos) << row;
+    const std::size_t right = row.size() - left - text.size();
+    EXPECT_EQ(left > right ? left - right : right - left, 1u) << row;
+  }
 }
 
 TEST(ShowMatchLine, TotalsInTheirColours) {
@@ -102,10 +163,15 @@
   // The tie total has six columns and each side's total four, so 9999 fills a side's space, the
   // same limit ReadScoreFile keeps.
   EXPECT_EQ(w.Row(24, 1, 43), "MATCHES: TIE:     3  WHITE:  12  BLACK:   4");
-  EXPECT_EQ(w.screen.AttrAt(24, 1), MakeAttribute(5, 1));
-  EXPECT_EQ(w.screen.AttrAt(24, 10), MakeAttribute(w.settings.tieColour, 1));
-  EXPECT_EQ(w.screen.AttrAt(24, 23), MakeAttribute(w.settings.whiteColour, 1));
-  EXPECT_EQ(w.screen.AttrAt(24, 35), MakeAttribute(w.settings.blackColour, 1));
+  // Each label and its number share a colour; the blanks between the fields are left open.
+  EXPECT_TRUE(HasAttribute(w, 24, 1, 8, MakeAttribute(5, 1)));
+  EXPECT_TRUE(HasAttribute(w, 24, 10, 19, MakeAttribute(w.settings.tieColour, 1)));
+  EXPECT_TRUE(HasAttribute(w, 24, 22, 31, MakeAttribute(w.settings.whiteColour, 1)));
+  EXPECT_TRUE(HasAttribute(w, 24, 34, 43, MakeAttribute(w.settings.blackColour, 1)));
+  // The largest totals still fit: no field grows and none runs into the next.
+  w.state.matchTally = kMaxTally;
+  ShowMatchLine(w.m);
+  EXPECT_EQ(w.Row(24, 1, 43), "MATCHES: TIE: 32767  WHITE:9999  BLACK:9999");
 }
 
 TEST(ShowTimePanel, TheCurrentMoveShowsOnlyWhileAGameRuns) {
@@ -122,7 +188,19 @@
   w.session.clockRunning = true;
   ShowTimePanel(w.m);
   EXPECT_EQ(w.Row(23, 1, 24), "CURRENT MOVE:     12 SEC");
-  EXPECT_EQ(w.screen.AttrAt(23, 1), MakeAttribute(w.settings.blackColour, 1));
+  EXPECT_TRUE(HasAttribute(w, 23, 1, 13, MakeAttribute(w.settings.blackColour, 1)));
+  // With WHITE to move the field shows WHITE's 5 seconds, not BLACK's 12, in WHITE's colour.
+  w.settings.whiteColour = 3;
+  w.settings.blackColour = 4;
+  w.state.clocks.moveTime[1] = 5;
+  w.game.sideToMove = rules::kWhite;
+  ShowTimePanel(w.m);
+  EXPECT_EQ(w.Row(23, 1, 24), "CURRENT MOVE:      5 SEC");
+  EXPECT_TRUE(HasAttribute(w, 23, 1, 13, MakeAttribute(3, 1)));
+  // Once the game has stopped the field goes away again, and the times of the sides stay.
+  w.session.clockRunning = false;
+  ShowTimePanel(w.m);
+  EXPECT_EQ(w.Row(23, 1, 70), std::string(34, ' ') + "WHITE:     70 SEC  BLACK:1234567 SEC");
 }
 
 TEST(ClockTick, ChargesTheSideToMoveOnlyWhileAGameRuns) {
@@ -172,6 +250,19 @@
   EXPECT_EQ(w.Row(25, 63, 71), "99:59:59 ");
 }
 
+TEST(ShowGameClock, StandsOneBlankBeforeTheTimeOfDay) {
+  MatchWorld w;
+  w.session.clockRunning = true;
+  w.state.clocks.gameTime = 3661;
+  ShowTimeOfDay(w.m);
+  EXPECT_EQ(w.Row(25, 72, 79), "12:00:00");  // the virtual clock's time of day
+  ShowGameClock(w.m);
+  // The game's time fills columns 63 to 70, so column 71 is the blank between the two.
+  EXPECT_EQ(w.Row(25, 63, 79), "01:01:01 12:00:00");
+  // Drawing the times is no tick: the clock stays where it was.
+  EXPECT_EQ(w.state.clocks.gameTime, 3661);
+}
+
 TEST(ShowGameClock, DiagnosticsAddTheMemoryFigure) {
   MatchWorld w;
   ShowGameClock(w.m);
@@ -187,12 +278,17 @@
   ShowNextGamePrompt(w.m);
   const std::string text = "PRESS ANY KEY FOR NEXT GAME    ";
   EXPECT_EQ(w.Row(21, 26, 56), text);
-  EXPECT_EQ(w.screen.AttrAt(21, 26), MakeAttribute(1, 7));
+  EXPECT_TRUE(HasAttribute(w, 21, 26, 56, MakeAttribute(1, 7)));
   // The prompt goes first, because its four closing blanks cover columns 53 to 56 and would wipe a
-  // countdown shown earlier. Each number is right-aligned in 54 to 56 and overwrites the last: 7.4
-  // after 600 leaves two blanks and a 7.
+  // countdown shown earlier. Each number is right-aligned in 54 to 56 and overwrites the last: 60
+  // after 600 leaves one blank, and 7.4 after 60 leaves two blanks and a 7.
   ShowCountdown(w.m, 600);
   EXPECT_EQ(w.Row(21, 54, 56), "600");
+  // The three digits have the countdown's colour; the words in 26 to 52 keep the prompt's.
+  EXPECT_TRUE(HasAttribute(w, 21, 54, 56, MakeAttribute(4, 7)));
+  EXPECT_TRUE(HasAttribute(w, 21, 26, 52, MakeAttribute(1, 7)));
+  ShowCountdown(w.m, 60);
+  EXPECT_EQ(w.Row(21, 54, 56), " 60");
   ShowCountdown(w.m, 7.4f);
   EXPECT_EQ(w.Row(21, 26, 56), "PRESS ANY KEY FOR NEXT GAME   7");
   EXPECT_EQ(w.screen.AttrAt(21, 56), MakeAttribute(4, 7));
@@ -201,8 +297,8 @@
   mono.settings.colourOn = false;
   ShowNextGamePrompt(mono.m);
   ShowCountdown(mono.m, 5);
-  EXPECT_EQ(mono.screen.AttrAt(21, 26), MakeAttribute(0, 7));
-  EXPECT_EQ(mono.screen.AttrAt(21, 56), MakeAttribute(0, 7));
+  // Without colour the prompt and the countdown look the same.
+  EXPECT_TRUE(HasAttribute(mono, 21, 26, 56, MakeAttribute(0, 7)));
 }
 
 }  // namespace
